The DSP patch fuzz target does not play an input's note bytes the way its header suggests. The blocks before the rebuild take the pairs first, so an input with twelve or fewer sends the rebuilt engine no notes, and note handling after a rebuild is hardly tried. A last byte without a partner still becomes a note, and notes at one offset have no guaranteed order. An input with at least one pair should play notes on both sides of the rebuild, a lone last byte should play nothing, and notes at one offset should keep input order. Longer inputs should continue with their remaining pairs.

The target renders three blocks, rebuilds, and renders three more, and both renders read from the same FuzzInput. Each block takes up to four pairs as long as bytes remain, so the first render can consume twelve pairs, or 24 bytes. Only what lies beyond those bytes reaches the second render. For an input with twelve pairs or fewer, the blocks after the rebuild therefore call process with an empty event list. The patch is rebuilt, but nothing starts a note in the new engine, and that is the part this target adds over a plain build and render.

Take note data of 01 3C 00 after the zero byte. The 01 picks the host's restart, and 3C 00 is a note-on for key 60 at offset 0 on channel 0. Today the first block plays that note, and the three blocks after p.initialize(48000, kBlock / 2) have no events. With the change, the second render finds no whole pair left, goes back to the position just after the choice byte, and plays key 60 at offset 0 again in the rebuilt engine.

I considered dividing the pairs evenly between the two renders. That would move notes around in every saved input that has two to twelve pairs, and an input with a single pair would still leave one side without notes. Replaying only when nothing is left keeps the layout of the bytes as it is. An input with more than twelve pairs still sends the thirteenth and later pairs, up to the twenty-fourth, to the blocks after the rebuild, as it does now. FuzzInput holds just a pointer, a size and a position, so keeping a copy taken after the choice byte is cheap and involves no second parser.

The test for "nothing left" needs care because of odd lengths. The present loop runs while the input is not empty, and byte() gives zero past the end. A lone key byte is therefore completed with an offset of zero and becomes a note. With note data 00 3C, where 00 is the choice byte, today's first block sends a note-on for key 60 at offset 0, although the header speaks of pairs. If I kept empty() as the condition, an input with twelve pairs and one stray byte would not count as used up, and the rebuilt engine would get only that made-up note. I use one condition in both places, namely that two bytes are left, so the stray byte plays nothing and does not prevent the replay.

The order of simultaneous notes belongs to the same problem. The events are sorted by offset with std::sort, which promises nothing about equal elements. The pairs 3C 0A and BC 0A are a note-on and a note-off for key 60, both at offset 10. Whether the on precedes the off is then up to the standard library, although the two orders mean different things to a synthesizer. std::stable_sort keeps the on first because its pair comes first, so a saved input describes one sequence of events. The <algorithm> header already provides it.

I move the reading of one block's notes out of render into a function of its own. The rules for whole pairs, the limit of four and the ordering then sit together, and render is left with the buffers and the process call. The channel calculation, the velocity of 100 and the block size stay as they are.

The replay can send a second note-on for a key that the first render left held. I accept that, since a host can send the same thing and the engine has to survive it, and a fuzz target is a good place to try it. An input with no pairs renders without notes on both sides, because the copy it returns to has no pair either.

The target checks for crashes rather than output values, so there is no assertion to add. Useful seeds would be one pair with each value of bit 0, twelve pairs plus a stray byte, thirteen pairs, and an on and off of one key at one offset. The header comment needs to state the new rules, because anyone writing seeds by hand works from it.

@@ -12,6 +12,10 @@
 // Input: the patch text, optionally followed by a zero byte, a byte whose bit 0 picks the
 // rebuild (the host's restart or one asked from inside), and note bytes: each pair is a key
 // (bit 7: note-off) and an offset into the block (the channel above it), one note a pair.
+// Notes at one offset keep the order of their pairs; a last byte without a partner is no
+// note. The blocks before the rebuild take their pairs first, up to four a block. The blocks
+// after it go on with the pairs left over or, when there are none, play the input's pairs
+// from the start again, so that a short input has notes in the rebuilt engine too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +30,36 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr size_t kPairBytes = 2; // a key and an offset
+
+// Whether a whole pair is left (a lone last byte is no note).
+bool pairLeft(const kxfuzz::FuzzInput& notes)
+{
+    return notes.left() >= kPairBytes;
+}
+
+// The notes of one block, in time order, from the next pairs (four at most).
+std::vector<e2e::Processor::MidiEvent> blockNotes(kxfuzz::FuzzInput& notes)
+{
+    std::vector<e2e::Processor::MidiEvent> midi;
+    for (int n = 0; n < 4 && pairLeft(notes); ++n) {
+        const uint8_t key = notes.byte();
+        const uint8_t at = notes.byte();
+        const int offset = at % kBlock;
+        const int channel = at / kBlock; // channels 0-3: MPE member channels too
+        midi.push_back(key & 0x80 ? e2e::noteOff(offset, key & 0x7F, channel) : e2e::noteOn(offset, key, 100, channel));
+    }
+    // Stable: a note-on and a note-off at one offset stay in the order of the input.
+    std::stable_sort(midi.begin(), midi.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return midi;
+}
 
 void render(e2e::Processor& p, kxfuzz::FuzzInput& notes, int blocks)
 {
     float left[kBlock], right[kBlock];
     float* outs[] = {left, right};
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<e2e::Processor::MidiEvent> midi;
-        for (int n = 0; n < 4 && !notes.empty(); ++n) {
-            const uint8_t key = notes.byte();
-            const uint8_t at = notes.byte();
-            const int offset = at % kBlock;
-            const int channel = at / kBlock; // channels 0-3: MPE member channels too
-            midi.push_back(key & 0x80 ? e2e::noteOff(offset, key & 0x7F, channel) : e2e::noteOn(offset, key, 100, channel));
-        }
-        std::sort(midi.begin(), midi.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-        p.process(kBlock, nullptr, outs, 0, 2, midi);
-    }
+    for (int b = 0; b < blocks; ++b)
+        p.process(kBlock, nullptr, outs, 0, 2, blockNotes(notes));
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     p.patch = std::move(patch);
     p.initialize(44100, kBlock);
     const bool hostRestart = notes.byte() & 1;
+    const kxfuzz::FuzzInput allPairs = notes;
     render(p, notes, 3);
     if (hostRestart) {
         // The host's own restart: deactivated, set up with another rate and block size, activated.
@@ -66,6 +84,9 @@
         // A restart asked from inside (a host control that shapes the engine changed).
         p.runtime.DoAsyncRestart();
     }
+    // The blocks before the rebuild used up the pairs: the rebuilt engine plays them again.
+    if (!pairLeft(notes))
+        notes = allPairs;
     render(p, notes, 3);
     return 0;
 }
